The token tests leave several results open to doubt. Some hand-made bad tokens differ from a valid one in more than one claim, so it is unclear which difference gets them refused. The HMAC, the refresh digest of a non-empty value and most base64url output are not compared with published values, and a base64url input meant to hold a zero byte loses it. Please make those refusals traceable to one difference, check those primitives against known answers, and cover a moving clock, damage at any position of a token, and a badly signed token without an expiry.

The table of refused tokens is there to say why a token is refused, but some of its rows cannot. The "exp a string" row carries an issuer, a subject and a string exp, and it has no iat at all. If Verify refused it because of the missing iat, the row would still pass. The "issuer case" and "empty sub" rows have a similar blur: they use an iat of 1, an exp of 1800000000 and no jti, so they differ from a signed token in several ways besides the one in their name.

There is also no accepted counterpart. The comment on payloadOf says that it is valid at kNow, but nothing around it checks that. If forge produced tokens that Verify always refuses, the rows built with forge would pass for the wrong reason. I want the table to start from a token that is shown to be accepted, and then change one thing per row.

The simplest source for such a payload is the token good itself. I take its middle part, decode it and use that text as payloadOf. A small helper, payloadText, does this, and kHeader names the standard header text that the rows repeat. Signing this text again with forge must give good back, character for character, because the header, the payload and the key are the same and HMAC is deterministic. I assert that before the table, together with the fact that good is accepted. A row derived from payloadOf is then one change away from an accepted token.

The alternative is to write each payload by hand with corrected times and a jti. That is how the present rows are built, and it is how they drifted apart. Replacing a piece of real text keeps the other claims identical without anyone having to look after them. The helper swapped does the replacement. If the piece to replace does not occur, find returns npos and replace throws std::out_of_range, so a row cannot quietly test an unchanged payload.

With that, "exp a string" changes the number 1700000900 into the same digits in quotes and keeps iat at 1700000000. The row expects Invalid under both forms, but now only the type of exp can be the cause. That expectation agrees with the comment before the missing-exp test, which says that an exp of the wrong type is Invalid. The issuer row changes one letter to upper case, and the empty subject row removes only the subject's characters.

The "other key" row needs a counterpart as well. It signs with 32 bytes of 'x' and expects a refusal, which would also happen if that key were unusable. I give this key the name kOtherSecret and assert that a token signed with it is accepted when Verify gets the same key. I also add a row that joins the header and payload of one token to the signature of a token for another subject. Both halves are genuine there, and only the pairing is wrong.

Single altered characters are covered today by one flip in the payload. I prefer to go through every position of a good token, the dots included, and to try every shorter prefix too. The replacement character is 'A', or 'Q' where the token already has 'A'. Their six-bit values are 0 and 16, so both end in zero bits. This matters for the last of the 43 signature characters, which carries four data bits and two spare ones. With these two letters the spare bits stay zero, and the text still decodes to a different digest.

The skew test always passes kNow as the clock and moves the token's times instead. The opposite direction is the one that happens in practice: one token is issued and the clock moves on. For a token issued at kNow with an expiry of kNow + 900, a clock at kNow - 300 must accept it and one at kNow - 301 must give Invalid. At the other end, kNow + 1199 must accept it and kNow + 1201 must give Expired. These are the same distances as in the existing lines, so I am not adding a claim about an expiry exactly 300 seconds past, which the present checks leave out.

The missing-exp test has a name that promises Expired only for genuine tokens, but its body checks only the genuine side. I add the other side: the same claims without exp, signed with kOtherSecret, must be Invalid. Before that I check that these claims under the right key give Expired. They come from a signed token with just the exp member cut out, so the pair differs in its key and in nothing else.

The primitives need values from outside the program. forge calls hmacSHA256 from the program under test, and Sign probably does as well, so agreement between them does not show that the function is HMAC-SHA256. The well-known answer for the key "key" and the pangram about the quick brown fox settles it. I compare it in base64url form, because forge encodes the digest that way. The encoded digest has 43 characters, two of which are '-'.

The refresh digest has a similar problem. The present line compares HashRefresh("abc") with itself, which holds for any deterministic function. The empty input does have a fixed digest, but it exercises no message bytes. I keep both lines and add the standard SHA-256 answers for "abc" and for the 56-byte message from the same published set. At 56 bytes the padding no longer fits in the first block, so the second vector takes a path that the short one does not.

The base64url loop contains an actual mistake. Its list holds string literals, and each one becomes a std::string through the const char* constructor, which stops at the first zero byte. The literal "\xff\xfe\x00" therefore arrives as two bytes, and its encoding is "__4". The third byte is never tested. Built with an explicit length of 3, the value stays whole and must encode to "__4A". I keep the two-byte value as its own entry, since that is what the loop covers today.

The same loop only checks a round trip and the absence of '='. An encoder and decoder that shared a wrong alphabet would mostly get through. Pairing each input with its published encoding, such as "foob" with "Zm9vYg", fixes both directions separately. After that, a loop over all 256 single-byte strings keeps the round trip and padding checks and reaches the byte values that the text samples miss, including those above 127, where the sign of char could matter.

The byte comparison is tested with a difference in the last position and with a shorter second argument. I add a difference in the first position, a longer second argument, and two three-byte strings that differ only after a zero byte. The last pair is built with explicit lengths for the same reason as in the codec test, and it would catch a comparison that treats its input as C strings. These are all additional expectations on the existing functions, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 // Both ends of a token share this 32-byte key; the "other key" case signs with a different one of
 // equal length.
 const std::string kSecret(32, '\x42');
+const std::string kOtherSecret(32, 'x');
+// The only header that is accepted, as text.
+const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
 constexpr int64_t kNow = 1700000000;
 
 // The result is dereferenced unchecked, so callers must pass values that Sign accepts.
@@ -31,6 +34,18 @@
   // JSON.
   std::string in = b64urlEncode(header) + "." + b64urlEncode(payload);
   return in + "." + b64urlEncode(hmacSHA256(key, in));
+}
+
+// The JSON text in the middle part of a well-formed token.
+std::string payloadText(const std::string& tok) {
+  auto dot = tok.find('.');
+  return *b64urlDecode(tok.substr(dot + 1, tok.rfind('.') - dot - 1));
+}
+
+// The text with the first occurrence of from replaced. If there is none, replace throws, so a case
+// cannot go on with unchanged text.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(Token, KnownHeaderAndClaimOrder) {
@@ -49,6 +64,12 @@
   EXPECT_EQ(v.claims.Exp, kNow + 900);
 }
 
+// forge signs with the program's own hmacSHA256, so that function is held to a published value.
+TEST(Token, HmacKnownAnswer) {
+  EXPECT_EQ(b64urlEncode(hmacSHA256("key", "The quick brown fox jumps over the lazy dog")),
+            "97yD9DBThCSxMpjmqm-xQ-9NWaFJRhdZl0edvC0aPNg");
+}
+
 // Clocks may differ by 300 seconds. An expiry 299 seconds past still passes and 301 gives Expired;
 // an issue time 300 seconds ahead passes and 301 gives Invalid.
 TEST(Token, SkewRules) {
@@ -56,13 +77,25 @@
   EXPECT_EQ(Verify(kSecret, sign(kNow - 2000, kNow - 301), kNow).err, VerifyError::Expired);
   EXPECT_TRUE(Verify(kSecret, sign(kNow + 300, kNow + 900), kNow).ok());
   EXPECT_EQ(Verify(kSecret, sign(kNow + 301, kNow + 900), kNow).err, VerifyError::Invalid);
+  // The same distances for one token while the clock moves.
+  std::string t = sign(kNow, kNow + 900);
+  EXPECT_EQ(Verify(kSecret, t, kNow - 301).err, VerifyError::Invalid);
+  EXPECT_TRUE(Verify(kSecret, t, kNow - 300).ok());
+  EXPECT_TRUE(Verify(kSecret, t, kNow + 900 + 299).ok());
+  EXPECT_EQ(Verify(kSecret, t, kNow + 900 + 301).err, VerifyError::Expired);
 }
 
 TEST(Token, RefusedTokens) {
   std::string good = sign(kNow, kNow + 900);
   std::string sigless = good.substr(0, good.rfind('.'));
-  // Valid at kNow, so the cases that reuse it cannot be refused because of their times.
-  std::string payloadOf = R"({"iss":"orvane-app-api","sub":"ab","iat":1700000000,"exp":1700000900})";
+  // The claims of good itself. Signed again they give the same accepted token, so the cases that
+  // start from them can be refused only for what they change.
+  std::string payloadOf = payloadText(good);
+  ASSERT_EQ(forge(kHeader, payloadOf), good);
+  ASSERT_TRUE(Verify(kSecret, good, kNow).ok());
+  // The other key works too, as long as both ends use it.
+  ASSERT_TRUE(Verify(kOtherSecret, forge(kHeader, payloadOf, kOtherSecret), kNow).ok());
+  std::string other = sign(kNow, kNow + 900, "fedcba9876543210");
   std::string altered = good;
   // Flipping the low bit turns the fifth payload character from c to b, still in the alphabet, so
   // the text decodes but no longer matches its signature.
@@ -87,16 +120,27 @@
                        b64urlEncode(payloadOf) + "."},
       {"HS512 header", forge(R"({"alg":"HS512","typ":"JWT"})", payloadOf)},
       {"other key order", forge(R"({"typ":"JWT","alg":"HS256"})", payloadOf)},
-      {"other key", forge(R"({"alg":"HS256","typ":"JWT"})", payloadOf, std::string(32, 'x'))},
-      {"issuer case", forge(R"({"alg":"HS256","typ":"JWT"})",
-                            R"({"iss":"Orvane-App-Api","sub":"ab","iat":1,"exp":1800000000})")},
-      {"empty sub", forge(R"({"alg":"HS256","typ":"JWT"})",
-                          R"({"iss":"orvane-app-api","sub":"","iat":1,"exp":1800000000})")},
-      {"payload not json", forge(R"({"alg":"HS256","typ":"JWT"})", "nope")},
-      {"exp a string", forge(R"({"alg":"HS256","typ":"JWT"})",
-                             R"({"iss":"orvane-app-api","sub":"a","exp":"1800000000"})")},
+      {"other key", forge(kHeader, payloadOf, kOtherSecret)},
+      {"another token's signature", sigless + other.substr(other.rfind('.'))},
+      {"issuer case", forge(kHeader, swapped(payloadOf, R"("iss":"o)", R"("iss":"O)"))},
+      {"empty sub",
+       forge(kHeader, swapped(payloadOf, R"("sub":"0123456789abcdef")", R"("sub":"")"))},
+      {"payload not json", forge(kHeader, "nope")},
+      {"exp a string", forge(kHeader, swapped(payloadOf, "1700000900", R"("1700000900")"))},
   };
   for (const auto& c : cases) EXPECT_EQ(Verify(kSecret, c.tok, kNow).err, VerifyError::Invalid) << c.name;
+}
+
+// A and Q stand for 0 and 16, whose low bits are zero. The last signature character therefore still
+// decodes after the change, and the digest is what differs.
+TEST(Token, DamageAtAnyPositionIsRefused) {
+  std::string good = sign(kNow, kNow + 900);
+  for (size_t i = 0; i < good.size(); i++) {
+    std::string changed = good;
+    changed[i] = good[i] == 'A' ? 'Q' : 'A';
+    EXPECT_EQ(Verify(kSecret, changed, kNow).err, VerifyError::Invalid) << "changed at " << i;
+    EXPECT_EQ(Verify(kSecret, good.substr(0, i), kNow).err, VerifyError::Invalid) << "cut to " << i;
+  }
 }
 
 // The signature is good and exp is absent, which counts as expired. An exp of the wrong type, as
@@ -107,11 +151,19 @@
                   kNow);
   EXPECT_EQ(v.err, VerifyError::Expired);
   EXPECT_STREQ(v.errorText(), "token expired");
+  // The same claims under two keys: without a good signature the missing exp does not count.
+  std::string noExp = swapped(payloadText(sign(kNow, kNow + 900)), R"("exp":1700000900,)", "");
+  EXPECT_EQ(Verify(kSecret, forge(kHeader, noExp), kNow).err, VerifyError::Expired);
+  EXPECT_EQ(Verify(kSecret, forge(kHeader, noExp, kOtherSecret), kNow).err, VerifyError::Invalid);
 }
 
 TEST(Token, RefreshTokensAndDigests) {
   EXPECT_EQ(HashRefresh(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HashRefresh("abc"), HashRefresh("abc"));
+  // Published SHA-256 answers. At 56 bytes the padding needs a second block.
+  EXPECT_EQ(HashRefresh("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HashRefresh("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   auto a = NewRefresh(), b = NewRefresh();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 43u);
@@ -125,10 +177,30 @@
 
 TEST(Base64URL, RoundTripAndStrictness) {
   // Lengths from 0 to 6 cover each remainder modulo 3, where the encoding ends differently.
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe\x00"}) {
+  // The last value needs its length spelled out, or it would end before its zero byte.
+  struct {
+    std::string raw;
+    std::string enc;
+  } known[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xff\xfe", "__4"},
+      {std::string("\xff\xfe\x00", 3), "__4A"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(b64urlEncode(k.raw), k.enc);
+    EXPECT_EQ(*b64urlDecode(k.enc), k.raw);
+  }
+  for (int b = 0; b < 256; b++) {
+    std::string s(1, static_cast<char>(b));
     auto enc = b64urlEncode(s);
-    EXPECT_EQ(enc.find('='), std::string::npos);
-    EXPECT_EQ(*b64urlDecode(enc), s);
+    EXPECT_EQ(enc.find('='), std::string::npos) << b;
+    EXPECT_EQ(*b64urlDecode(enc), s) << b;
   }
   // The bits 111110 111111 111100 are 62, 63 and 60, which reach both characters that differ from
   // standard base64.
@@ -143,6 +215,10 @@
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
   EXPECT_FALSE(constantTimeEqual("abc", "ab"));
+  EXPECT_FALSE(constantTimeEqual("abc", "abcd"));
+  EXPECT_FALSE(constantTimeEqual("abc", "xbc"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(constantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 }  // namespace
